A tool-tip line that is wider than the tip wraps only where the text already allows a line to end. A hint that holds one long unbroken word, such as a file name or a value without spaces, has no such place, so the tip grows past its intended width or its text runs off the edge. Tips should keep to their width in this case too. A long word should continue on the next line, after a separator where a suitable one exists, and no character should be split. Hints whose words already fit must produce exactly the text they produce today.

tipHtml splits a hint at CR LF, measures each line with the metrics of the tip font, and sets `wraps` when a line is wider than the text width. That width is kTipWidth minus kTipFrame, which is 247 - 8 = 239 pixels. When `wraps` is set, the body goes into a one-cell table of that width; otherwise it goes into a `nobr` element. The table is the only thing that makes a wide line wrap.

A table width is a request, though, and cannot create a break that the text does not offer. The tip's label probably lays out rich text with plain word wrapping, in which case a word wider than the cell either stretches the table or sticks out of it. Nothing in tipHtml looks at single words: it only knows that the line as a whole is too wide. That is the cause of the problem, and it concerns only lines for which the width test is already true.

The remedy is to give such a word the break opportunities it lacks. I insert a zero-width space, U+200B, at the places where a line may end. It takes no room, and Unicode line breaking allows a break after it. A `<br>` would also divide the word, but it would force a new line even if the final layout had room for more. The `<wbr>` tag would say the right thing in HTML, but I do not believe that Qt's rich-text subset supports it.

Finding the unbreakable stretches should not be a matter of splitting at spaces. Text can also wrap after a hyphen or a slash, and it must not wrap at a no-break space. QTextBoundaryFinder in its Line mode follows the Unicode line-breaking rules, so its segments should match what the layout can separate by itself. A segment that fits is copied as it stands, so a wide line made of ordinary words comes out of withWordBreaks with the same characters as before.

A segment from this finder carries its trailing spaces, and a space at the end of a line needs no room. I therefore measure the segment trimmed before deciding that it is too wide. Otherwise a word of 238 pixels followed by a 3-pixel space would measure 241 and be cut, although the word alone fits into 239. Spaces that start a line form a segment of their own, so trimming both ends hides no width in front of a word.

Within a wide segment, lineLength walks the grapheme boundaries and keeps the longest start that is at most kTipTextWidth pixels wide. Stepping by QChar would be simpler, but it could separate a surrogate pair or a letter from its combining mark. The function accepts the first grapheme without measuring it. Even a character wider than the whole tip therefore shortens the remaining word, and the loop in withWordBreaks always ends.

Cutting at the last character that fits is correct but reads badly for names like `some_long_file_name.png`, so I prefer to end the line after a separator. That preference needs a limit: a separator near the start of a word would leave a nearly empty line. I take the last separator that fits only if its position is beyond half of the characters that fit; otherwise the cut falls at the full length. The separators are a short list of ASCII punctuation common in paths and settings.

Suppose every character advances 6 pixels, and a hint is a word of 60 letters `a`. It measures 360 pixels, so `wraps` is true. Today the table receives the 60 letters unchanged, with no place to break. With the new code, 39 letters measure 234 and fit, while 40 measure 240 and do not. The result is 39 letters, a zero-width space and the remaining 21 letters, which need 126 pixels.

With the same advance, take the 26 letters of the alphabet, an underscore and 20 digits: 47 characters, or 282 pixels. Again 39 characters would fit, but the underscore ends at position 27, which is more than 39 / 2 = 19. The line therefore ends after the underscore, and the 20 digits follow at 120 pixels. By contrast, `a<b` and `&c` on two lines are both narrow: they never reach the new helper and still give `a&lt;b<br>&amp;c` inside `nobr`.

The order of the steps matters. The breaks have to be placed in the raw line and the escaping done afterwards. If the line were escaped first, `&` would be measured as the five characters of `&amp;`, and a cut could land inside the entity and show its pieces to the user. The zero-width space needs no escaping, so it passes through toHtmlEscaped unchanged.

The text width is now needed by the helpers as well as by tipHtml, both for its test and for the table. I turn the local `textWidth` into the file constant kTipTextWidth next to kTipFrame, so that measuring and layout cannot drift apart. The value stays 239. The signature of tipHtml does not change, and its callers in the main window and in the code that sets accessible hints need no adjustment. Measuring a growing prefix at each step repeats some work, but a piece holds only a few dozen characters, and a tip is built rarely.

A test should pass a long word without separators and check that the text contains U+200B, that every piece measures at most 239 pixels in Tahoma 8, and that removing the marks gives the word back. A second case should place an underscore past the middle of the first piece and expect the mark directly after it. A third should use a long run of `&` and find only whole `&amp;` entities. Finally, a wide sentence of ordinary words should contain no mark at all, which pins down that existing hints keep their text.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "bindings/text.hpp"
@@ -26,10 +27,15 @@
 
 // A rich-text tip is the width of its text table plus its frame.
 constexpr int kTipFrame = 8;
+// What is left of the tip's width for its text.
+constexpr int kTipTextWidth = kTipWidth - kTipFrame;
 
 constexpr FontSpec kTipFont{"Tahoma", 8, false};
 constexpr QColor kButtonFace(239, 239, 239);
 constexpr QColor kInfoBackground(255, 255, 225);
+
+// A zero-width space: a line may end after it, and it shows nothing.
+constexpr QChar kWordBreak(u'\u200B');
 
 class LookStyle final : public QProxyStyle {
 public:
@@ -43,6 +49,55 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a long name, path or value reads well when a line ends after `c`.
+bool isSeparator(QChar c) {
+    return QStringLiteral("/\\_-.,;:=").contains(c);
+}
+
+// How much of `word`, which is too wide for a line of the tip, goes on one
+// line: as many whole characters as fit, and at least one. Where a separator
+// stands in the second half of them, the line ends after the last such one.
+qsizetype lineLength(const QString& word, const QFontMetrics& metrics) {
+    // Graphemes, so that no surrogate pair or combining mark is cut off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = characters.toNextBoundary();
+    qsizetype separated = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0;
+         end = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(end)) > kTipTextWidth) {
+            break;
+        }
+        fits = end;
+        if (isSeparator(word.at(end - 1))) {
+            separated = end;
+        }
+    }
+    return separated > fits / 2 ? separated : fits;
+}
+
+// `line` with breaks allowed inside each word that is wider than the tip's
+// text. A word is what stands between two places where the line may wrap
+// anyway; words that fit stay as they are.
+QString withWordBreaks(const QString& line, const QFontMetrics& metrics) {
+    QString result;
+    QTextBoundaryFinder wrapPlaces(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = wrapPlaces.toNextBoundary(); end > 0;
+         end = wrapPlaces.toNextBoundary()) {
+        QString word = line.mid(start, end - start);
+        // The spaces after a word need no room at the end of a line.
+        while (metrics.horizontalAdvance(word.trimmed()) > kTipTextWidth) {
+            const qsizetype length = lineLength(word, metrics);
+            result += word.left(length);
+            result += kWordBreak;
+            word.remove(0, length);
+        }
+        result += word;
+        start = end;
+    }
+    return result;
+}
 
 void installFonts() {
     const QString tahoma = QStringLiteral("Tahoma");
@@ -99,12 +154,14 @@
     const QStringList lines = hint.split(QStringLiteral("\r\n"));
     const QFont font = makeFont(kTipFont);
     const QFontMetrics metrics(font);
-    const int textWidth = kTipWidth - kTipFrame;
     bool wraps = false;
     QStringList escaped;
     for (const QString& line : lines) {
-        wraps = wraps || metrics.horizontalAdvance(line) > textWidth;
-        escaped << line.toHtmlEscaped();
+        const bool wide = metrics.horizontalAdvance(line) > kTipTextWidth;
+        wraps = wraps || wide;
+        // Breaks first, escaping second: no break may fall inside an entity.
+        const QString text = wide ? withWordBreaks(line, metrics) : line;
+        escaped << text.toHtmlEscaped();
     }
     const QString body = QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt\">")
                              .arg(font.family())
@@ -112,7 +169,7 @@
                          escaped.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
     if (wraps) {
         return QStringLiteral("<qt><table width=%1 cellspacing=0 cellpadding=0><tr><td>")
-                   .arg(textWidth) +
+                   .arg(kTipTextWidth) +
                body + QStringLiteral("</td></tr></table></qt>");
     }
     return QStringLiteral("<qt><nobr>") + body + QStringLiteral("</nobr></qt>");
